In the house file statements for component codes, sections, component type 26, windows and window code entries, the number of values moved per entry is a figure that nothing compares with the record tables. If such a figure is wrong, the code still compiles, and the writer and the readers silently agree on a wrong layout. A figure that disagrees with its table should stop the build. The bounded walk over a component type's entries, now repeated in each statement that needs it, should be written once. File layout, item order and the treatment of bad counts must stay exactly as they are.

The statements in question are lists of record items in file order. The writer and the readers build the same list, and a read takes exactly the bytes that the list adds up to. The loops that build the list are therefore the definition of the file layout, and their bounds deserve more protection than ordinary loop bounds.

Today those bounds are plain numbers. componentCodeItems moves CmpInt with k up to 3 and CmpRel with k up to 2, and slot18ComponentItems repeats the 2 for the same CmpRel table. windowCodeEntryItems moves UWVAL with k up to 5. The window and section loops use the named constants kWindowValues and kSectionValues, but a name alone does not tie the number to the table either.

The unpleasant property of a wrong number is that it stays quiet. If the 2 over CmpRel became 1, everything would still compile. The writer and the reader would share the mistake, so a file written and read by the same build would load without complaint, with the second real of each entry missing from it. Only a file from another build would fall out of step.

The second awkwardness is the walk over entries. Six functions call entries for the checked count, keep it in a local and then write the same loop from 1 to that count. The check against kEntries matters, because a count beyond the table has to spoil the statement. I would rather have the check and the loop in one function, so that a new statement cannot take one without the other.

So I introduce eachEntry, which takes the statement, the component type and a callable. It passes NCOMP(type) through s.count with kEntries as the limit, then calls the callable with j from 1 to the result. It replaces entries completely, since every caller of entries wants the loop as well. The callable is a lambda at each call site, and eachEntry runs it before it returns, so capturing by reference is safe.

For the values I introduce entryValues, whose first template parameter is the number of values per entry. Its table parameter is Array<T, Rows, Values, maxEntries>, where T and Rows are deduced and Values is given by the caller. CmpInt, CmpRel, SectAD and WndRel all have this shape of row, value and entry. If the given number is not the declared one, there is no matching function and the build stops. The last dimension is fixed to maxEntries, so the limit that eachEntry applies is held against the table as well.

The obvious alternative is to deduce Values too and let each loop run over whatever the table declares. That would be shorter, but it would let a change of a record's dimensions alter the file layout without any line here being touched. The file is saved data, so its layout should be stated in the statement and compared with the record. Giving the number explicitly does both. Separate static_asserts beside every loop would also compare the two, but they could drift away from the loops they guard.

UWVAL has no row index: its dimensions are value and entry. A second overload of entryValues takes that shape, with the last dimension fixed to kWindowCodeEntries. The loop over user window codes stays as it is, because its count comes from UWNUM with its own limit of 32 and not from NCOMP. Sending it through eachEntry would need a second kind of count for a single caller.

Component type 26 needs care. Its integers and section values alternate in the file: CmpInt for k = 1, SectAD for k = 1, then both for k = 2, and so on. Two calls of entryValues would put all three integers first and the section values after them. The statement would have the same size, 6 bytes of I2 and 12 bytes of R4 per entry for this part, so old files would still read but their values would land in the wrong fields. I keep that loop over k and add a static_assert that kCodeIntegers equals kSectionValues. Each of those constants is compared with its own table through entryValues in componentCodeItems and sectionItems, so the paired loop is covered too.

The area and ELANET pair of an entry also occurs twice, in componentValueItems and in slot18ComponentItems. I give it a small function, entryAreas, next to typeTotals, which already plays this part for the totals of a type. In slot18ComponentItems the CmpCod item then starts its own statement of the code, directly after the two reals, so the sequence is unchanged.

As an example, take component type 2 with NCOMP(2) equal to 2. Today componentCodeItems adds, for j = 1 and then j = 2, the code, three I2 items and two R4 items. Apart from the two codes that is 2 × (6 + 8) = 28 bytes. Under the new lines eachEntry calls the lambda with 1 and 2, and entryValues adds the same three and two items, so the items, their order and the 28 bytes are the same. If someone set the number of reals to 1, the present loop would compile and give 20 bytes. The new call would ask for Array<T, Rows, 1, maxEntries>, which CmpRel is not, and would not compile.

The counts at the edges behave as before. With NCOMP(2) equal to 65, s.count refuses the value against 64, spoils the statement and gives 0, so no entry is added today and none is added by eachEntry. A negative count gives 0 without spoiling anything, in both forms. In componentValueItems and windowItems the test for NCOMP <= 0 stays in front, because an empty type must also leave out its totals or its WINCOV value, which an empty loop cannot express. In sectionItems the row is still taken before the entry count.

Nothing outside has to change. The house runs and the older-edition test call componentCodeItems and sectionItems with a statement and a type, and both keep that signature. The items still go into the statement one element at a time with their own types, so values declared as R4 are still recognised as reals and checked for being finite. The new functions live in the unnamed namespace, so they add no name that another file could collide with.

A test should pin the layout, since that is what must not move. For a house with one or two entries of a wall type, of type 26 and of a window group, it can compare Statement::size with a sum worked out by hand. It can also give each field a distinct value and compare the written bytes, which catches a changed order that the size alone would miss, above all for type 26. A count of 65 should still be refused. The disagreement between a number and its table is settled by the compiler, so it needs no case at run time.

@@ -15,6 +15,10 @@
 constexpr int kEntries = static_cast<int>(maxEntries);
 constexpr int kSlot18Type = 26;   // the component type kept in code slot 18
 constexpr int kSlot18Section = 11;
+// Values of one entry in the file; entryValues holds them against the tables of the records.
+constexpr int kCodeIntegers = 3;
+constexpr int kCodeReals = 2;
+constexpr int kWindowCodeValues = 5;
 constexpr int kFirstWindowType = 18;
 constexpr int kLastWindowType = 25;
 constexpr int kWindowValues = 8;
@@ -22,9 +26,32 @@
 constexpr int kSectionRows = 11;
 constexpr int kSectionValues = 3;
 
-// The stored count passes through s.count with the table size as its limit before it ends a loop
-// over the table.
-int entries(Statement& s, int type) { return s.count(RAWDAT.NCOMP(type), kEntries); }
+// Calls move(j) for the stored entries j of the type. The stored count passes through s.count with
+// the table size as its limit before it ends the loop.
+template <typename Move>
+void eachEntry(Statement& s, int type, Move move) {
+    const int n = s.count(RAWDAT.NCOMP(type), kEntries);
+    for (int j = 1; j <= n; ++j) move(j);
+}
+
+// The values of entry j in one row of a table (row, value, entry). The caller names their number
+// as the file has it: a table declared with another number of values, or with another number of
+// entries than eachEntry allows, does not compile.
+template <std::size_t Values, typename T, std::size_t Rows>
+void entryValues(Statement& s, Array<T, Rows, Values, maxEntries>& table, int row, int j) {
+    for (int k = 1; k <= static_cast<int>(Values); ++k) s << table(row, k, j);
+}
+
+// The same for a table (value, entry) of the window code entries.
+template <std::size_t Values, typename T>
+void entryValues(Statement& s, Array<T, Values, kWindowCodeEntries>& table, int j) {
+    for (int k = 1; k <= static_cast<int>(Values); ++k) s << table(k, j);
+}
+
+// Area and effective resistance of entry j of the type.
+void entryAreas(Statement& s, int type, int j) {
+    s << CALDAT.ARENT(type, j) << CALDAT.ELANET(type, j);
+}
 
 // Net and gross area, effective resistance and annual loss of the type.
 void typeTotals(Statement& s, int type) {
@@ -43,8 +70,7 @@
 // Doors use row 9 of LocCod, while windowItems uses row m of the same table for window group m.
 void doorLocationItems(Statement& s) {
     constexpr int kDoorType = 3, kDoorRow = 9;
-    const int doors = entries(s, kDoorType);
-    for (int j = 1; j <= doors; ++j) s << RAWCHR.LocCod(kDoorRow, j);
+    eachEntry(s, kDoorType, [&](int j) { s << RAWCHR.LocCod(kDoorRow, j); });
 }
 
 // A type without entries has nothing in the file, not even its totals. NCOMP must therefore be
@@ -54,30 +80,25 @@
     for (int t = 1; t <= kLastWindowType; ++t) {
         if (RAWDAT.NCOMP(t) <= 0) continue;
         typeTotals(s, t);
-        const int n = entries(s, t);
-        for (int j = 1; j <= n; ++j) s << CALDAT.ARENT(t, j) << CALDAT.ELANET(t, j);
+        eachEntry(s, t, [&](int j) { entryAreas(s, t, j); });
     }
 }
 
 // The order within an entry is the file layout: the code, its three integers, then its two reals.
 // A changed order would put values in the wrong fields.
 void componentCodeItems(Statement& s, int type) {
-    const int n = entries(s, type);
-    for (int j = 1; j <= n; ++j) {
+    eachEntry(s, type, [&](int j) {
         s << RAWCHR.CmpCod(type, j);
-        for (int k = 1; k <= 3; ++k) s << RAWDAT.CmpInt(type, k, j);
-        for (int k = 1; k <= 2; ++k) s << RAWDAT.CmpRel(type, k, j);
-    }
+        entryValues<kCodeIntegers>(s, RAWDAT.CmpInt, type, j);
+        entryValues<kCodeReals>(s, RAWDAT.CmpRel, type, j);
+    });
 }
 
 void sectionItems(Statement& s, int type) {
     // The row comes from SectSlot rather than from the type itself, and is checked against the 11
     // rows before it is used as an index.
     const int row = s.count(CONDAT.SectSlot(type), kSectionRows);
-    const int n = entries(s, type);
-    for (int j = 1; j <= n; ++j) {
-        for (int k = 1; k <= kSectionValues; ++k) s << RAWDAT.SectAD(row, k, j);
-    }
+    eachEntry(s, type, [&](int j) { entryValues<kSectionValues>(s, RAWDAT.SectAD, row, j); });
 }
 
 // The table of 64 by 2 reals: a file holding n entries carries the first 2n
@@ -97,14 +118,15 @@
 void slot18ComponentItems(Statement& s) {
     constexpr int slot = static_cast<int>(codeSlots);
     typeTotals(s, kSlot18Type);
-    const int n = entries(s, kSlot18Type);
-    for (int j = 1; j <= n; ++j) {
-        s << CALDAT.ARENT(kSlot18Type, j) << CALDAT.ELANET(kSlot18Type, j) << RAWCHR.CmpCod(slot, j);
-        for (int k = 1; k <= kSectionValues; ++k) {
+    static_assert(kCodeIntegers == kSectionValues, "each integer is paired with a section value");
+    eachEntry(s, kSlot18Type, [&](int j) {
+        entryAreas(s, kSlot18Type, j);
+        s << RAWCHR.CmpCod(slot, j);
+        for (int k = 1; k <= kCodeIntegers; ++k) {
             s << RAWDAT.CmpInt(slot, k, j) << RAWDAT.SectAD(kSlot18Section, k, j);
         }
-        for (int k = 1; k <= 2; ++k) s << RAWDAT.CmpRel(slot, k, j);
-    }
+        entryValues<kCodeReals>(s, RAWDAT.CmpRel, slot, j);
+    });
 }
 
 void windowItems(Statement& s) {
@@ -114,11 +136,10 @@
         const int type = m + kFirstWindowType - 1;
         if (RAWDAT.NCOMP(type) <= 0) continue;
         s << CALDAT.WINCOV(m);
-        const int n = entries(s, type);
-        for (int j = 1; j <= n; ++j) {
-            for (int k = 1; k <= kWindowValues; ++k) s << RAWDAT.WndRel(m, k, j);
+        eachEntry(s, type, [&](int j) {
+            entryValues<kWindowValues>(s, RAWDAT.WndRel, m, j);
             s << RAWCHR.LocCod(m, j) << RAWCHR.WndCod(m, j) << RAWDAT.WndInt(m, j);
-        }
+        });
     }
 }
 
@@ -127,7 +148,7 @@
     const int n = s.count(CALDAT.UWNUM, kWindowCodeEntries);
     for (int j = 1; j <= n; ++j) {
         s << CALDATC.UWCOD(j) << RAWCHR.WCdNam(j) << CALDAT.UWTYP(j);
-        for (int k = 1; k <= 5; ++k) s << CALDAT.UWVAL(k, j);
+        entryValues<kWindowCodeValues>(s, CALDAT.UWVAL, j);
     }
 }
 
